When Pendra refuses a path, the reason is often too vague to act on. A folder, a pipe and a device all give "it is not a file". An empty file, and a database cut off inside its header, both give "it is not a document of Pendra", as a photo would. The reason should name what was found in these cases, so that people know what to do next.

Two places decide these texts. `ofDescriptor` checks `S_ISREG` and answers "it is not a file" for whatever fails that check, although `status.st_mode` already says what the thing is. `layout` reads up to 100 bytes and puts a short read and a wrong magic into one condition, so both end in "it is not a document of Pendra". As far as I know the program, `PersistentStore` hands the errors of `layout` on as they are, and the text of an `Error` is meant as one sentence for a person. The vague wording therefore probably reaches the user unchanged.

In `ofDescriptor` I return the file first when it is regular, and then test for a folder, a pipe and a device, with character and block devices sharing one text. The old sentence stays as the last answer for any other type. A folder, which gives "it is not a file" today, then gives "it is a folder, not a file". I could move the wording into a helper beside `notADocument`, but each text is needed in one place, and the choice reads well right after `fstat`. The comment about the destructor speaks of "either failure", which no longer fits several returns, so it has to say "any failure".

In `layout` I split the joint condition into three questions: whether anything was read, whether the magic matches, and whether the header is complete. A file of 0 bytes gives "it is not a document of Pendra" today and "it is empty" afterwards. A 50-byte file that begins with the SQLite magic gets the same old text today and then gives "it is a database that was cut short". I say database and not document, because the application ID lies at offset 68 and such a file does not reach it. A 50-byte text file keeps the present sentence, since its magic does not match.

The order matters. The magic has to be checked before the length, or every short foreign file would be called a damaged database. Comparing it after a short read is safe, because `header` is zero-initialised and always has its full size. One consequence is that a file holding just the 15 letters of "SQLite format 3" matches through the zero that follows them, and "cut short" is a fair description of it. The refusals themselves stay the same: the domain is still "document", the code is still 0, and no file is accepted that was refused before. The new sentences are new translation keys, so they appear in English until the translations have them. That is also why I keep the two old sentences word for word.

A test should pin down the texts for a folder and a FIFO, for 0 bytes, for a foreign file under 100 bytes, and for a valid header cut to 99 bytes. The same header at its full 100 bytes should get past these checks to the application ID. A plain regular file should still open.

@@ -118,13 +118,19 @@
 
 Result<DocumentFile> DocumentFile::ofDescriptor(int descriptor, const QString& place) {
   if (descriptor < 0) return posixError();
-  // The object is built before fstat so that, on either failure below, its destructor closes the
+  // The object is built before fstat so that, on any failure below, its destructor closes the
   // descriptor.
   DocumentFile file(descriptor, place);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return posixError();
-  if (!S_ISREG(status.st_mode)) return notADocument(tr("it is not a file"));
-  return file;
+  if (S_ISREG(status.st_mode)) return file;
+  // Whoever chose the path is told what stands there, as far as there is a common word for it.
+  if (S_ISDIR(status.st_mode)) return notADocument(tr("it is a folder, not a file"));
+  if (S_ISFIFO(status.st_mode)) return notADocument(tr("it is a pipe, not a file"));
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return notADocument(tr("it is a device, not a file"));
+  }
+  return notADocument(tr("it is not a file"));
 }
 
 Result<DocumentFile> DocumentFile::look(const QString& path) {
@@ -188,13 +194,18 @@
 
 Result<int> DocumentFile::layout(int newest) const {
   std::array<char, kHeaderSize> header{};
-  // pread at offset 0 leaves the descriptor's file offset untouched. A read shorter than 100
-  // bytes, say from a 50-byte file, counts as no document.
+  // pread at offset 0 leaves the descriptor's file offset untouched. What a short read did not
+  // fill stays zero, so the magic can be compared whatever the length.
   const ssize_t length = ::pread(descriptor_, header.data(), header.size(), 0);
   if (length < 0) return posixError();
-  if (static_cast<std::size_t>(length) < header.size() ||
-      !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+  if (length == 0) return notADocument(tr("it is empty"));
+  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
     return notADocument(tr("it is not a document of Pendra"));
+  }
+  // A read shorter than 100 bytes, say from a 50-byte file, is no document either. Whose database
+  // it was cannot be told, as the application ID may be missing.
+  if (static_cast<std::size_t>(length) < header.size()) {
+    return notADocument(tr("it is a database that was cut short"));
   }
   if (qFromBigEndian<qint32>(header.data() + kApplicationIDAt) != kApplicationID) {
     return notADocument(tr("it is a database of another program"));
